When the chosen grade does not offer a subject option, its checkbox is greyed out with no explanation, so a user cannot tell whether the grade is the cause or something else is wrong. A checkbox that applyGrade disables should carry a tooltip, in Chinese like the grade names, saying that the selected grade does not offer this option. When a later applyGrade call makes the option available again, the explanation should go and any tooltip the checkbox had before should return. Which boxes end up enabled, disabled or unticked must stay as it is.

applyGrade first calls enableBoxes, then looks up the range for the grade id and disables the boxes that the range rules out. In the Rule::Offers branch that is every box for which listed returns false, and in the other branch it is every box whose objectName matches a name in range.boxes. In both branches the only things that happen to a ruled-out box are that it is unticked and that setEnabled(false) is called on it. The user therefore sees a grey checkbox and nothing that connects it to the grade.

A tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, the layout does not change, and no caller has to pass anything new. Adding a message label or a return value would need work in the form or in the header, which is far more than this calls for. I use one fixed sentence, 所选年级不提供此选项, which means that the selected grade does not offer this option. Naming the grade in the text would need a display name for every range, and the user has just picked the grade anyway, so the extra data buys little.

The two branches disable boxes in separate places, so I want one helper, withhold, that sets the tooltip and then disables the box. Both branches call it, which means they cannot drift apart in what they tell the user. The Offers branch still unticks each box before disabling it, as its comment says, because withhold simply takes the place of the setEnabled call. The other branch keeps its nested loops, so the order in which boxes are disabled does not move either.

The harder part is taking the explanation away again. Clearing the tooltip of every box at the start of applyGrade would be shorter, but it would also wipe any tooltip that the form gives a checkbox. Instead, withhold saves the current tooltip in a dynamic property on the box, and restoreToolTips puts it back at the next applyGrade call, right after enableBoxes. The property lives on the widget, so no static map of pointers is needed and nothing has to be cleaned up when a checkbox is destroyed.

Two details make the saved value reliable. An empty tooltip is still stored as a valid QVariant, so isValid separates a box that had no tooltip from a box that was never withheld. Also, withhold saves only when no value is stored yet, so a box that appears twice in the list does not save the explanation as its own text. On restore, I put the saved text back only if the box still shows the explanation. If other code has set a newer tooltip in the meantime, that one stays, and the property is removed in either case.

Take a box named cb_kx with an empty tooltip and a grade whose range withholds it. Today the box ends up disabled and its tooltip is still empty. With the change it is disabled in the same way, and its tooltip reads 所选年级不提供此选项. If the next grade offers cb_kx, restoreToolTips sets the tooltip back to empty and the box stays enabled. If the box had started with the tooltip "abc", the first call would replace it with the explanation and the second would bring "abc" back.

One limit concerns enableBoxes. If other code calls it without going through applyGrade, a box could become enabled while it still carries the explanation. Choosing a grade is probably the normal route, but the other uses of enableBoxes still have to be checked. The helper itself is declared elsewhere, so I leave it alone and keep the tooltip handling next to the grade logic.

A test should pin down both branches: a box that is not offered, and a box that is withheld by name, each disabled and showing the explanation. It should then apply a grade that offers the box and expect the earlier tooltip, once for an empty text and once for a non-empty one. Applying the same withholding grade twice before switching is worth a case too, because that is where a careless save would lose the box's own text. Existing checks on enabled and checked states should hold unchanged.

@@ -3,6 +3,8 @@
 #include "selection/subjectboxes.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -82,25 +84,60 @@
     }
     return false;
 }
+
+// Dynamic property that keeps a box's own tooltip while the grade withholds it.
+const char ownToolTipProperty[] = "availabilityOwnToolTip";
+
+// What a box that the grade disables tells the user.
+QString withheldToolTip()
+{
+    return QString::fromUtf8("所选年级不提供此选项");
+}
+
+// Disables a box and explains why in its tooltip.
+void withhold(QCheckBox *box)
+{
+    // A tooltip that is already saved is the box's own; do not overwrite it.
+    if (!box->property(ownToolTipProperty).isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setToolTip(withheldToolTip());
+    box->setEnabled(false);
+}
+
+// Gives the boxes that an earlier grade withheld their own tooltips back.
+void restoreToolTips(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        const QVariant own = box->property(ownToolTipProperty);
+        if (!own.isValid())
+            continue;
+        // A tooltip set by other code in the meantime stays.
+        if (box->toolTip() == withheldToolTip())
+            box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(ownToolTipProperty, QVariant());
+    }
+}
 } // namespace
 
 void applyGrade(const QList<QCheckBox *> &boxes, int gradeId)
 {
     enableBoxes(boxes);
+    restoreToolTips(boxes);
     const GradeRange &range = rangeFor(gradeId);
     if (range.rule == Rule::Offers) {
         // Each box is unticked before it is disabled, one box after the other.
         for (QCheckBox *box : boxes) {
             box->setChecked(false);
             if (!listed(range, box))
-                box->setEnabled(false);
+                withhold(box);
         }
         return;
     }
     for (const char *name : range.boxes) {
         for (QCheckBox *box : boxes) {
             if (box->objectName() == QLatin1String(name))
-                box->setEnabled(false);
+                withhold(box);
         }
     }
     untickBoxes(boxes);
